The two page scripts that drive an install each carry their own copy of the steps that ask for a check, poll until the update is ready and report the status as 'checked'. The comment on why the update may already be on its way stands beside only one of them. Those steps and that explanation should exist once, so the scripts cannot drift apart, with the pages' behaviour unchanged.

Both kApplyScript and kForceScript open with the same six lines: they invoke update_check_now, loop while status.phase is not 'ready' with a sleep of 100 ms before each update_status call, and then tell 'checked' with the final status. The loop is needed because the first show's check and the check on request can overlap, so the reply to update_check_now does not have to be 'ready' yet. Only the comment above kApplyScript explains this. If the polling ever has to change, for example to stop on a failed phase, someone can easily fix one script and miss the other.

kPagePrelude is the natural home for these steps. It already defines sleep and tell, which are the two helpers the steps need, and both scripts are probably always placed after it, since they call tell and sleep without defining them. I add an async function tellUpdateReady there and let each script await it. I also considered a separate C++ string constant with the shared lines, but then each test would have to join three pieces in the right order. A function keeps the status variable local too, and neither script reads status after the 'checked' report. A script that does not call the function only gains an unused declaration.

The order inside the prelude is safe. I place the function right after sleep and before tell. Since tell is a function declaration, it is hoisted, and in any case tellUpdateReady runs only when a script calls it. Errors keep their path as well: if invoke rejects, the awaited call rejects, and the script stops at the same point as today, before apply-called is told. In kForceScript the call stays outside the try block, so a failed check still does not turn into an 'apply-reply'.

Take a page where update_check_now answers with phase 'downloading' and the next update_status answers 'ready'. Today either script sleeps 100 ms once, asks update_status once and tells 'checked' with the 'ready' status. With the shared function, the same calls happen in the same order and the same value is told. If update_check_now answers 'ready' at once, the loop body is skipped in both forms, and 'checked' follows without any sleep. After that, the apply script goes on to its unforced install for 'busy-reply', and the force script goes on to 'apply-called', as now.

The comments have to move with the code. The explanation of the two checks belongs above kPagePrelude, the comment on kApplyScript shrinks to what that script still does itself, and kForceScript gets a short comment of its own. No new test is needed, because the program is not touched and these scripts are themselves test code. What has to hold is that the result names 'checked', 'busy-reply', 'apply-called' and 'apply-reply' keep their spelling and order, since the C++ side probably waits for them by name.

@@ -20,9 +20,20 @@
 namespace fs = std::filesystem;
 
 // The page's side: every update event with its arrival number, reported until the engine takes
-// it (the engine is stopped and started again around an install).
+// it (the engine is stopped and started again around an install). A script that installs awaits
+// tellUpdateReady first: the update comes in through the first show's check, which runs as soon
+// as the start-up routine ends, or through the check on request, and its status is then reported
+// as 'checked'.
 constexpr const char* kPagePrelude = R"JS(
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+async function tellUpdateReady() {
+  let status = await invoke('update_check_now');
+  while (status.phase !== 'ready') {
+    await sleep(100);
+    status = await invoke('update_status');
+  }
+  await tell('checked', status);
+}
 async function tell(name, value) {
   for (let i = 0; i < 600; ++i) {
     try {
@@ -176,16 +187,10 @@
   EXPECT_TRUE(norvu.wait_log(R"(\[UPDATE\] v2\.2\.5404 ready: .*norvu-2\.2\.5404\.update)", 5s));
 }
 
-// The page: the update in (through the first show's check, which runs as soon as the start-up
-// routine ends, or the check on request), the install asked while the engine is busy (the
-// engine's answer comes back), then again once the engine is idle.
+// The page: the update in, the install asked while the engine is busy (the engine's answer comes
+// back), then again once the engine is idle.
 constexpr const char* kApplyScript = R"JS(
-let status = await invoke('update_check_now');
-while (status.phase !== 'ready') {
-  await sleep(100);
-  status = await invoke('update_status');
-}
-await tell('checked', status);
+await tellUpdateReady();
 await tell('busy-reply', await invoke('update_apply', {force: false}));
 while ((await (await fetch('/api/v2/system/busy')).json()).busy) await sleep(100);
 await tell('apply-called', true);
@@ -244,13 +249,9 @@
   EXPECT_TRUE(norvu.wait_log(R"(\[UPDATE\] installing v2\.2\.5404)", 5s));
 }
 
+// The page: the update in, then a forced install, whose end or error is reported.
 constexpr const char* kForceScript = R"JS(
-let status = await invoke('update_check_now');
-while (status.phase !== 'ready') {
-  await sleep(100);
-  status = await invoke('update_status');
-}
-await tell('checked', status);
+await tellUpdateReady();
 await tell('apply-called', true);
 try {
   await invoke('update_apply', {force: true});
